Cancelling in the news area while a story's details are being fetched leaves the details saying the fetch is still going on. A story that was waiting its turn also survives, and later displaces the next one opened. Cancelling should end both, so that the next story opened is the one shown.

After a cancel, `after_cancel` gives the view two fresh clients and does nothing else. `QueryRunner` drops the result of an abandoned query, so the callback passed in `fetch_details` never runs for it. That callback is where `waiting_story_` is emptied, through `std::exchange`. A link noted before the cancel therefore stays in the slot, and a status of "Fetching the story…" stays on screen although nothing is being awaited.

Suppose story A is being fetched, B is waiting, and the user cancels and then opens C. Under the present lines C is fetched, but its callback finds B in `waiting_story_`, discards C's outcome and fetches B, so the user gets details they had cancelled. With the slot emptied on cancel, C's callback finds nothing waiting and goes on to show C. If only A is being fetched at the cancel, the status now stays at "Fetching the story…", whereas afterwards it reads "The story was cancelled."

I settle this in `after_cancel` because it is the one place that runs once the callback has been given up. Emptying the slot when the next story is opened would fix the wrong story but leave the stale status until then. The list and the details have separate runners, so a cancel may have stopped the list alone, and a status such as "3 links" must survive that. By then the runner probably no longer reports itself busy, so I recognise an interrupted fetch by a waiting link or by the fetching text. That text becomes a constant shared with `fetch_details`, so the comparison cannot drift from what is displayed.

A late result from the abandoned job cannot overwrite the new status, because the runner drops it. A test should hold A's fetch, open B, cancel, open C, and expect C's title and links when `details_finished` arrives. A second test should cancel a refresh of the list while a story's details are already shown and expect them to be unchanged.

@@ -205,8 +205,12 @@
   fetch_details(link);
 }
 
+// The details' status while a story is being fetched. after_cancel compares the status with it to
+// tell whether a fetch was interrupted.
+const QString fetching_status = QStringLiteral("Fetching the story…");
+
 void NewsView::fetch_details(const QString& link) {
-  details_status_->setText(QStringLiteral("Fetching the story…"));
+  details_status_->setText(fetching_status);
   std::function<DetailsOutcome()> job =
       [client = details_client_, settings = source().client_settings(), link = link.toStdString()] {
         return fetch_story_details(*client, settings, link);
@@ -215,7 +219,8 @@
   details_runner_.start<DetailsOutcome>(link, std::move(job), [this](DetailsOutcome outcome) {
     // The user has moved on, so this outcome is dropped without being shown and details_finished
     // is not emitted for it. The exchange empties the slot before the next fetch starts; otherwise
-    // that fetch would find the same link waiting and repeat itself.
+    // that fetch would find the same link waiting and repeat itself. A cancel empties the slot as
+    // well, so a link found here was opened during this very fetch.
     if (!waiting_story_.isEmpty()) {
       fetch_details(std::exchange(waiting_story_, QString()));
       return;
@@ -309,6 +314,12 @@
 void NewsView::after_cancel() {
   list_client_ = std::make_shared<kelo::ForexFactory>(source().query_key());
   details_client_ = std::make_shared<kelo::ForexFactory>(source().query_key());
+  // The callback of an abandoned fetch never runs, so the waiting story and the status are settled
+  // here. When the cancel stopped only the story list, the details stay as they are.
+  if (!waiting_story_.isEmpty() || details_status_->text() == fetching_status) {
+    waiting_story_.clear();
+    details_status_->setText(QStringLiteral("The story was cancelled."));
+  }
 }
 
 }  // namespace fxdesk
